The heap arena tests repeat the same unwrapping steps for each arena they create and each block they allocate: keep the result, assert that it succeeded, then reach through it for the value. Where several allocations share one assertion, a failure says only that the combined condition was false, not which request was refused or why. Please remove this repetition from the heap arena tests, so that a refused creation or allocation stops the test at that request and reports the arena's own error message. The layouts, the expected numbers and the test names must stay as they are.

The three `HeapArena` tests each open the same way. They call `Arena::create`, assert `a.ok()`, and take `a.value()->heap` as `h`. Every allocation then goes through the same steps: a `Result` is stored, `ok()` is asserted, and the block inside, where the test uses it, is read through `->`. None of this says anything about best fit, splitting or merging, which is what these tests are for.

The repetition also costs something when a test fails. In `BestFitPicksSmallestThenLowest`, six allocations share the single assertion `b0.ok() && g0.ok() && b1.ok() && g1.ok() && b2.ok() && g2.ok()`, and the merge test does the same with `p`, `q` and `r`. If one of them is refused, gtest prints the whole conjunction with the value false. The `Result` that failed holds an `Error` with a message, but nothing prints it, so the reader has to work out which request failed and for what reason.

An example shows the difference. Suppose the best-fit region were 448 bytes instead of `64 * 8`, which is 512. The first five requests need 128, 64, 64, 64 and 64 bytes, 384 in all, so the last request for 32 floats, or 128 bytes, would find only 64 bytes left. Today the report is the six-way condition being false. With the check tied to each request, the report points at the line that binds `g2`, shows `h.alloc(32)`, and adds the message that the heap put into its error.

What I want is one statement that evaluates a `Result`, fails the test with the message if there is an error, and otherwise binds the plain value. It has to be a macro. `ASSERT_TRUE` returns from the function it is written in, so inside a helper function that returns an arena or a block it would not even compile, since gtest's fatal assertions need a void function. Such a helper would have to return a null pointer or a dummy block, and every caller would need a second check, which is the repetition I am trying to remove.

A fixture is the other obvious candidate, but it fits poorly. The suite is called `HeapArena`, which is also the name of the class under test, so a fixture of that name would collide with it, and any other name would rename the tests. The region sizes also differ, 1024, 512 and 256 bytes, so the fixture would need a parameterised setup step whose success still had to be asserted in each test. It would do nothing for the individual allocations either, and most of the repetition is there.

The library already binds values in this style: `VEQ_ASSIGN` stores an `Expected` in a temporary, returns its error if it failed, and moves the value into a declaration. I follow the same shape with `ASSERT_OK_AND_ASSIGN`, and replace the early return with `ASSERT_TRUE` followed by the expression text and `error().message()`. `VEQ_ASSIGN` itself is no use here, because a gtest body returns void and cannot return an `Error`. `VEQ_CONCAT` comes from the same common header, which the arena header already brings in through its status header, so no new include is needed.

The temporary takes its name from `__LINE__`, so each binding needs a line of its own. That matters in the merge test, where `p`, `q` and `r` are declared in one statement today; they become three statements in the same order. The macro also expands to several statements, so it cannot be the unbraced body of an `if` or a loop. All of the new uses stand directly in a test body, where this does no harm.

The message is read only on failure. gtest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so `error()` is never called on a successful result, where `Expected` would hit its own assertion in a debug build. On success, the value is moved out of the temporary. For the arena this moves a `std::unique_ptr`, so `a` becomes the owner and `h` is simply `a->heap`. `HeapArena::Block` holds a pointer, a count and an index and has no destructor, so moving one does not hand memory back, and the explicit `h.free` calls remain the only releases.

Binding plain blocks has one side effect on warnings. Today `g0`, `g1` and `g2` count as used because the shared assertion reads them, and `s` in the merge test is read by its own assertion. Once the macro does the checking, those four variables are trivial structs that nothing reads, and a build with strict warnings would probably complain. I mark them `[[maybe_unused]]`. I prefer that to dropping the names, because `g0` to `g2` identify the held blocks that keep the freed ones apart, and the offset comments beside them are easier to follow when every block has a name.

The order of operations against the heap does not change on a passing run. Each test makes the same requests and the same frees in the same sequence; the only difference is that a check now sits between consecutive requests. On a failing run the test stops at the first refused request instead of carrying on to the shared assertion, which is better, since any later allocation would be working on a layout the test did not intend.

The expected numbers carry over unchanged. In the split test, `x` is still block 0 with 40 bytes, and `y` is block 1 with its data at offset 64, now read as `y.index` and `y.data`. In the best-fit test, freeing `b0`, `b1` and `b2` leaves holes of 128, 64 and 64 bytes, and the request for 16 floats must still land at 192. In the merge test, the final split must still take the descriptor that `q` had, compared through `q.index`.

No further test is needed, because these three tests exercise the macro on every successful path, and its failure path is a single gtest assertion. I limit the work to the heap suite, where blocks are bound most densely and the shared assertions hide the most. What still has to be checked is that the project's warning settings accept the attribute inside a macro argument; it contains no comma, so the preprocessor passes it through as one argument.

@@ -17,6 +17,15 @@
 uint64_t offset_in(const uint8_t* base, const float* p) {
   return static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(p) - base);
 }
+
+// Binds the value of a Result, or stops the test with the expression and the error's message:
+// ASSERT_OK_AND_ASSIGN(auto x, h.alloc(10)); The temporary is named by line, so one use per line.
+#define ASSERT_OK_AND_ASSIGN(decl, expr) \
+  ASSERT_OK_AND_ASSIGN_IMPL(VEQ_CONCAT(result_, __LINE__), decl, expr)
+#define ASSERT_OK_AND_ASSIGN_IMPL(tmp, decl, expr)                 \
+  auto tmp = (expr);                                               \
+  ASSERT_TRUE(tmp.ok()) << #expr << ": " << tmp.error().message(); \
+  decl = std::move(tmp).value()
 
 // The 100 bump bytes round up to 128, and 128 + 0 + 256 = 384. The empty stack takes no room, so
 // it shares its base with the heap.
@@ -131,74 +140,67 @@
 }
 
 TEST(HeapArena, SplitThenPaddedSecondBlock) {
-  auto a = Arena::create(0, 0, 1024);
-  ASSERT_TRUE(a.ok());
-  HeapArena& h = a.value()->heap;
-  auto x = h.alloc(10);
-  ASSERT_TRUE(x.ok());
-  EXPECT_EQ(x->index, 0);
+  ASSERT_OK_AND_ASSIGN(auto a, Arena::create(0, 0, 1024));
+  HeapArena& h = a->heap;
+  ASSERT_OK_AND_ASSIGN(auto x, h.alloc(10));
+  EXPECT_EQ(x.index, 0);
   EXPECT_EQ(h.block(0).size, 40u);
   EXPECT_EQ(h.block(1).offset, 40u);
   EXPECT_EQ(h.block(1).size, 984u);
-  auto y = h.alloc(10);
-  ASSERT_TRUE(y.ok());
-  EXPECT_EQ(y->index, 1);
+  ASSERT_OK_AND_ASSIGN(auto y, h.alloc(10));
+  EXPECT_EQ(y.index, 1);
   // Block 1 starts at 40 but its data must start at 64, so the block takes 24 bytes of padding and
   // 40 of data. The rest starts at 104, with 1024 - 104 = 920 bytes.
   EXPECT_EQ(h.block(1).size, 64u);
-  EXPECT_EQ(offset_in(h.base(), y->data), 64u);
+  EXPECT_EQ(offset_in(h.base(), y.data), 64u);
   EXPECT_EQ(h.block(2).offset, 104u);
   EXPECT_EQ(h.block(2).size, 920u);
   EXPECT_EQ(h.used_bytes(), 104u);
 }
 
 TEST(HeapArena, BestFitPicksSmallestThenLowest) {
-  auto a = Arena::create(0, 0, 64 * 8);
-  ASSERT_TRUE(a.ok());
-  HeapArena& h = a.value()->heap;
+  ASSERT_OK_AND_ASSIGN(auto a, Arena::create(0, 0, 64 * 8));
+  HeapArena& h = a->heap;
   // Lay out blocks of 128, 64, 64 bytes separated by held blocks, all at 64-byte offsets.
-  auto b0 = h.alloc(32);   // 128 @0
-  auto g0 = h.alloc(16);   // 64 @128
-  auto b1 = h.alloc(16);   // 64 @192
-  auto g1 = h.alloc(16);   // 64 @256
-  auto b2 = h.alloc(16);   // 64 @320
-  auto g2 = h.alloc(32);   // 128 @384 (fills the region)
-  ASSERT_TRUE(b0.ok() && g0.ok() && b1.ok() && g1.ok() && b2.ok() && g2.ok());
+  ASSERT_OK_AND_ASSIGN(auto b0, h.alloc(32));                   // 128 @0
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto g0, h.alloc(16));  // 64 @128
+  ASSERT_OK_AND_ASSIGN(auto b1, h.alloc(16));                   // 64 @192
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto g1, h.alloc(16));  // 64 @256
+  ASSERT_OK_AND_ASSIGN(auto b2, h.alloc(16));                   // 64 @320
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto g2, h.alloc(32));  // 128 @384 (fills the region)
   // The held blocks between these three keep them from merging, which leaves free blocks of 128,
   // 64 and 64 bytes.
-  h.free(b0->index);
-  h.free(b1->index);
-  h.free(b2->index);
+  h.free(b0.index);
+  h.free(b1.index);
+  h.free(b2.index);
   // A first-fit search would return offset 0. The 64-byte blocks at 192 and 320 fit exactly, and
   // the lower offset wins the tie.
-  auto r = h.alloc(16);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(offset_in(h.base(), r->data), 192u);
+  ASSERT_OK_AND_ASSIGN(auto r, h.alloc(16));
+  EXPECT_EQ(offset_in(h.base(), r.data), 192u);
 }
 
 TEST(HeapArena, MergeReturnsDescriptorsLastReleasedFirst) {
-  auto a = Arena::create(0, 0, 64 * 4);
-  ASSERT_TRUE(a.ok());
-  HeapArena& h = a.value()->heap;
-  auto p = h.alloc(16), q = h.alloc(16), r = h.alloc(16);
-  ASSERT_TRUE(p.ok() && q.ok() && r.ok());
+  ASSERT_OK_AND_ASSIGN(auto a, Arena::create(0, 0, 64 * 4));
+  HeapArena& h = a->heap;
+  ASSERT_OK_AND_ASSIGN(auto p, h.alloc(16));
+  ASSERT_OK_AND_ASSIGN(auto q, h.alloc(16));
+  ASSERT_OK_AND_ASSIGN(auto r, h.alloc(16));
   // blocks: 0@0, 1@64, 2@128, 3@192 (free remainder)
-  h.free(p->index);
+  h.free(p.index);
   // This counts unused block descriptors, not free blocks: each merge gives one back, so three
   // merges add 3.
   const uint8_t before = h.free_count();
-  h.free(r->index);  // absorbs the free remainder (descriptor 3)
-  h.free(q->index);  // q absorbs r's block, then block 0 absorbs q
+  h.free(r.index);  // absorbs the free remainder (descriptor 3)
+  h.free(q.index);  // q absorbs r's block, then block 0 absorbs q
   EXPECT_EQ(h.free_count(), before + 3);
   EXPECT_TRUE(h.block(0).free);
   EXPECT_EQ(h.block(0).size, 256u);
   EXPECT_EQ(h.block(0).next, kNoBlock);
   EXPECT_EQ(h.used_bytes(), 0u);
   // Descriptor of q was pushed last: the next split takes it.
-  auto s = h.alloc(1);
-  ASSERT_TRUE(s.ok());
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto s, h.alloc(1));
   // Descriptors 3, 2 and 1 came back in that order, so the split reuses 1, the index q had.
-  EXPECT_EQ(h.block(0).next, q->index);
+  EXPECT_EQ(h.block(0).next, q.index);
 }
 
 TEST(BumpArena, ZeroStatesAreAlignedAndNeverReturned) {
